The printer-support collector tests state the same facts in several places. The client command line and the detection parameters are written out for a blocking detection and again for one that can be cancelled. The two catalogue profiles repeat their criteria layout and fixed fields, and two tests locate and read the stored access index on their own. State each of these facts once, so that the copies cannot drift apart. What is sent to the collector and the cloud must stay the same, no check may get weaker, and an empty access index should fail the tests that read it.

The fixture has two ways to start a client process. `request` goes through `sandbox.run`, which returns when the client has finished, and `startDetection` starts a `QProcess` that a test can cancel midway. Both need the same four arguments, `--request`, the method, `--data-dir` and the sandbox's data directory, and both write them out. Both also turn the parameters into compact JSON by the same `QJsonDocument` call.

The detection parameters are repeated as well. `detect` and `startDetection` each build an object from `generation` 0, `host` and `requestId`. If the collector ever needs one more field, someone has to remember both places. A miss would show up as a confusing failure in the cancellation test, because its process would probably be refused before it asks the cloud for access.

The catalogue in `provisionColourAccess` is the longest repetition. Two profile objects differ in `id`, `brand`, `modelLabel` and the list of models, while `connection` and `readerId` are equal and the criteria have the same three keys. The generic profile takes its criteria from a local named `empty`, but the colour profile spells the three keys out again. A reader has to compare the objects field by field to find out what makes the second one special.

The access index is the last case. The test for provisioned access and the test for refused access each append `/access.json` to `supportDirectory()`, open a `QFile` and read it. The refused case also reuses one `QFile` object: it closes the file after the first read and opens it again later, and it needs a comment to explain why.

That second test has a small weakness too. It compares the bytes before the refusal with the bytes after it, and its only condition on the first read is that the file opens. If the index were an empty file both times, the comparison would hold and the test would prove nothing about stored access being kept.

I solve this with small helpers inside the fixture, since most of them need `sandbox` or sit next to code that does. `requestArguments` gives the command line for a method, and `compactJson` gives the bytes for standard input. `request` and `startDetection` then differ only in what they should differ in, namely whether the caller waits for the result.

I consider letting `detect` start its process through `startDetection` and wait for it, which would leave a single path. I decide against it. `detect` would then need its own timeout and its own handling of a process that does not finish, whereas `sandbox.run` already returns a `ProgramRun` with a `finished` flag and the collected output. Sharing the inputs removes the repetition without changing how either process is run.

`detectionParams` holds the three fields of a detection and is static, because it depends only on its arguments. For the host `h` and the request id `a`, both present versions produce `{"generation":0,"host":"h","requestId":"a"}`, since `QJsonObject` orders its keys. With the shared helper, `detect` and `startDetection` still send exactly that text, so the collector sees no difference.

For the catalogue I add a static `profile` that takes the four varying values and fills in the rest. The call for `generic` passes an empty `QJsonArray`, which gives `models`, `families` and `objectIdPrefixes` as three empty arrays, just as the `empty` local does today. The call for `cloud-colour` passes an array holding `kColourModel`, so only `models` has content. The port 161 and the version `2c` come out the same for both profiles.

I leave the `access` object that follows the profiles alone, although it also contains 161 and `2c`. Those values belong to the access entry and not to a profile, and the index test compares the stored port with its own literal. Feeding both from one constant would tie together two things that the test data should be free to vary separately.

`accessFile` names the path, and `storedAccess` opens the file anew and returns its whole content. Because every call has its own `QFile`, the second read in the refused test starts at the beginning of whatever file is there at that moment. The explicit `close` and the comment about reopening are then unnecessary, and the comparison reads as what it means: the stored access now equals the stored access before.

Opening the file needs some care, because a gtest `ASSERT` macro cannot be used in a function that returns a value. `storedAccess` therefore records a failure with the path and the error string and returns an empty array. The test is marked as failed in any case, so a missing index is never accepted silently. For the reads that later checks build on, I follow the call with `ASSERT_FALSE` on `isEmpty()`, which stops the test as the present `ASSERT_TRUE` on `open` does.

The same assertion closes the weakness in the refused case. With an empty index before and after, the present lines compare two empty byte arrays and pass, while the new lines stop at the first read. With an index that has content, the comparison is as strict as before, byte for byte. If the file disappears after the refusal, `storedAccess` records its failure, and the empty result also differs from `before`. The collector stores the index as JSON, which the provisioned-access test goes on to parse, so a valid index is not an empty file and the stricter check should hold for the program as it stands.

No new test case is needed, because the existing tests exercise every helper once the setup printer is available. What they have to keep pinning down is the mode of the index file, the absence of the community in its text, the unchanged bytes after a refusal and the cancellation of a detection in progress. I keep the mode check on the index with the same expected value, and I leave the test names as they are in case the build registers or filters tests by name.

@@ -67,9 +67,17 @@
     // whole reply, holding either "result" or "error". Tests that expect a refusal use this one
     // directly.
     QJsonObject request(const QString& method, const QJsonObject& params = {}) const {
-        const auto run = sandbox.run({"--request", method, "--data-dir", sandbox.dataDirectory()},
-                                     QJsonDocument(params).toJson(QJsonDocument::Compact));
+        const auto run = sandbox.run(requestArguments(method), compactJson(params));
         return onlyLine(run.out);
+    }
+    // The command line of a client process for one method. The parameters are not part of it, they
+    // follow on the standard input.
+    QStringList requestArguments(const QString& method) const {
+        return {"--request", method, "--data-dir", sandbox.dataDirectory()};
+    }
+    // The form in which a client process is given its parameters.
+    static QByteArray compactJson(const QJsonObject& params) {
+        return QJsonDocument(params).toJson(QJsonDocument::Compact);
     }
     // For calls that must succeed. An error reply is recorded as a failure with its text but does
     // not stop the test, and the caller then gets an empty object.
@@ -91,6 +99,19 @@
         return request("cloud.printerSupport.prepare", {{"generation", 0}, {"customerId", "c1"}});
     }
     QString supportDirectory() const { return sandbox.dataDirectory() + "/printer-support"; }
+    // The index of the access the cloud has provisioned.
+    QString accessFile() const { return supportDirectory() + "/access.json"; }
+    // The whole index as it is on disk now: each call opens the file anew, so a later call also
+    // sees a file that has been replaced. An index that cannot be opened is recorded as a failure
+    // and read as empty, so tests that go on to use the text assert that there is some.
+    QByteArray storedAccess() const {
+        QFile file(accessFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << accessFile().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     // The name starts with the SHA-256 of the server address in hex, so the files of different
     // servers stay apart. The address has to be the very text signIn sends, or the digest names
     // another file.
@@ -113,28 +134,12 @@
     // to be in place before prepare asks for them. The return type is void because the gtest
     // ASSERT macros need it.
     void provisionColourAccess() {
-        const QJsonObject connection{{"port", 161}, {"version", "2c"}};
-        // No criteria at all, so the generic profile names no model of its own.
-        const QJsonObject empty{{"models", QJsonArray()},
-                                {"families", QJsonArray()},
-                                {"objectIdPrefixes", QJsonArray()}};
-        // The second profile matches the peer's exact model string under a brand made up for the
-        // test. A detection that reports "Cloudbrand" has therefore used this catalogue.
+        // The generic profile has no criteria at all, so it names no model of its own. The second
+        // one matches the peer's exact model string under a brand made up for the test. A
+        // detection that reports "Cloudbrand" has therefore used this catalogue.
         const QJsonArray profiles{
-            QJsonObject{{"id", "generic"},
-                        {"brand", "Generic"},
-                        {"modelLabel", "Standard printer"},
-                        {"match", empty},
-                        {"connection", connection},
-                        {"readerId", "generic"}},
-            QJsonObject{{"id", "cloud-colour"},
-                        {"brand", "Cloudbrand"},
-                        {"modelLabel", "Colour MFP 400"},
-                        {"match", QJsonObject{{"models", QJsonArray{kColourModel}},
-                                              {"families", QJsonArray()},
-                                              {"objectIdPrefixes", QJsonArray()}}},
-                        {"connection", connection},
-                        {"readerId", "generic"}}};
+            profile("generic", "Generic", "Standard printer", QJsonArray()),
+            profile("cloud-colour", "Cloudbrand", "Colour MFP 400", QJsonArray{kColourModel})};
         // The id, revision and port come back in the stored index, where a test compares them. The
         // community must not.
         const QJsonObject access{
@@ -146,11 +151,28 @@
         signIn();
         ASSERT_EQ(prepare(), (QJsonObject{{"result", QJsonObject{{"updated", true}}}}));
     }
-    // Blocks until the detection has ended. The request id is the handle by which another process
-    // can cancel it.
+    // One catalogue profile, with the connection and the reader that all profiles here share. The
+    // models are its only criteria, so an empty array leaves it without any.
+    static QJsonObject profile(const QString& id, const QString& brand, const QString& modelLabel,
+                               const QJsonArray& models) {
+        const QJsonObject match{{"models", models},
+                                {"families", QJsonArray()},
+                                {"objectIdPrefixes", QJsonArray()}};
+        return QJsonObject{{"id", id},
+                           {"brand", brand},
+                           {"modelLabel", modelLabel},
+                           {"match", match},
+                           {"connection", QJsonObject{{"port", 161}, {"version", "2c"}}},
+                           {"readerId", "generic"}};
+    }
+    // The parameters of a detection. The request id is the handle by which another process can
+    // cancel it.
+    static QJsonObject detectionParams(const QString& host, const QString& requestId) {
+        return QJsonObject{{"generation", 0}, {"host", host}, {"requestId", requestId}};
+    }
+    // Blocks until the detection has ended.
     QJsonObject detect(const QString& host, const QString& requestId) const {
-        return request("printers.detect",
-                       {{"generation", 0}, {"host", host}, {"requestId", requestId}});
+        return request("printers.detect", detectionParams(host, requestId));
     }
     // A detection running in a process of its own.
     std::unique_ptr<QProcess> startDetection(const QString& host, const QString& requestId) const {
@@ -159,11 +181,8 @@
         auto process = std::make_unique<QProcess>();
         // Same environment as the other client runs, so this process belongs to the same sandbox.
         process->setProcessEnvironment(sandbox.environment());
-        process->start(test::collectorProgram(),
-                       {"--request", "printers.detect", "--data-dir", sandbox.dataDirectory()});
-        process->write(
-            QJsonDocument(QJsonObject{{"generation", 0}, {"host", host}, {"requestId", requestId}})
-                .toJson(QJsonDocument::Compact));
+        process->start(test::collectorProgram(), requestArguments("printers.detect"));
+        process->write(compactJson(detectionParams(host, requestId)));
         // Closing the channel marks the end of the parameters. Qt closes it only after the
         // buffered data has been written, so nothing is cut off.
         process->closeWriteChannel();
@@ -239,11 +258,9 @@
     EXPECT_EQ(state["installationPublicKey"], proof["publicKey"]);
 
     // The index names the secret and keeps the community out.
-    const QString accessFile = supportDirectory() + "/access.json";
-    EXPECT_EQ(modeOf(accessFile), int(QFile::ReadOwner | QFile::WriteOwner));
-    QFile file(accessFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    EXPECT_EQ(modeOf(accessFile()), int(QFile::ReadOwner | QFile::WriteOwner));
+    const QByteArray text = storedAccess();
+    ASSERT_FALSE(text.isEmpty());
     // The closing quote matters: the access id "colour-access" may appear in the file, while the
     // bare value "colour" may not.
     EXPECT_FALSE(text.contains("colour\""));
@@ -273,12 +290,9 @@
     provisionColourAccess();
     // A first detection has to succeed so that there is an index the refused one could damage.
     ASSERT_TRUE(detect(host, newRequestId()).contains("result"));
-    QFile file(supportDirectory() + "/access.json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    // Closed here and opened again later, so the second read starts at the beginning of whatever
-    // file is there by then.
-    file.close();
+    const QByteArray before = storedAccess();
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
 
     // An expiry 302 seconds away, a little over five minutes, makes the access reply fail its
     // verification.
@@ -287,9 +301,8 @@
     EXPECT_EQ(refused.value("error").toObject(),
               (QJsonObject{{"code", "invalid-response"},
                            {"message", "Printer access settings could not be verified"}}));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A refused reply leaves the stored access byte for byte as it was.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(storedAccess(), before);
 }
 
 TEST_F(CollectorPrinterSupportTest, CancelledDetectionAbortsTheStalledAccessRequest) {
